When a write to the log file fails after part of an entry has already been written, the file ends in a fragment cut off mid-text. Where the log file can be shortened, it should end with its last complete entry instead, so readers never mistake a fragment for a real entry.

WriteWhole loops because write() may take only part of the data. If a later round fails with anything but EINTR, it stores errno and returns false, and the bytes taken by earlier rounds stay in the file. The comment at the top says that a failed write ends writing for good, so no later entry follows the fragment and it remains the last thing in the log.

Suppose the file holds 200 bytes and a size limit stops it at 260, with a 100-byte entry to write. The first write() takes 60 bytes and the second fails with EFBIG. Today the file stays at 260 bytes, the last 60 being half an entry. With the change, WriteWhole knows that 100 - 40 = 60 bytes were taken, lseek reports offset 260, and ftruncate brings the file back to 200. If the very first write() fails, the count is 0 and the file is left alone.

I put the clean-up inside WriteWhole because only that function knows how much was taken, and its comment already requires the rest to follow before anyone else writes, so the cut happens under the same exclusion. Retrying the remainder is no alternative, since a full disk or an exhausted quota would probably refuse it again. I take the position from the descriptor's offset after the write, so successful entries cost no extra system call.

The order matters: error must be saved before the clean-up, because lseek and ftruncate can overwrite errno and the caller needs the reason for the failed write. OpenNewFile is virtual, so a descriptor might be a pipe. There lseek gives -1, the computed start is negative, and the bytes stay as they do now. If ftruncate itself fails, the fragment also stays, and the write error is still the one returned. A test should lower the file size limit with SIGXFSZ ignored, write one entry that fits and one that does not, and expect exactly the first entry in the file.

@@ -1,9 +1,10 @@
 /*
  * Creates one log file per writer and appends entries to it. CreateFile, which has to come before
  * Write, prunes old files, opens the first free name and marks the file usable. Write composes an
- * entry and appends it whole under the file's lock. A failed write or a Close ends writing for
- * good, since CreateFile does its work only once. Console reports are made with no lock held,
- * because they are captured and can come back to Write.
+ * entry and appends it whole under the file's lock; an entry that fails partway is cut off again
+ * where the file allows it. A failed write or a Close ends writing for good, since CreateFile does
+ * its work only once. Console reports are made with no lock held, because they are captured and can
+ * come back to Write.
  */
 #include "src/common/logging/file/log_file_writer.h"
 
@@ -52,14 +53,28 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Takes the bytes just written of an unfinished entry off the file again, so that it ends with a
+// whole entry. A descriptor that cannot seek or be shortened keeps them.
+void CutOffPartialEntry(int descriptor, std::size_t partialSize) {
+    if (partialSize == 0) return;
+    // The offset stands right after the partial entry; a failed lseek makes the start negative.
+    const off_t entryStart = ::lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(partialSize);
+    if (entryStart < 0) return;
+    while (::ftruncate(descriptor, entryStart) < 0 && errno == EINTR) {
+    }
+}
+
 // write() may take part of the entry (signals, quotas); the rest must follow before anyone else writes.
 bool WriteWhole(int descriptor, std::string_view data, int& error) {
+    const std::size_t wholeSize = data.size();
     while (!data.empty()) {
         const ssize_t written = ::write(descriptor, data.data(), data.size());
         if (written < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            // Saved first, because cutting off the partial entry can change errno.
             error = errno;
+            CutOffPartialEntry(descriptor, wholeSize - data.size());
             return false;
         }
         // If 60 of 100 bytes were taken, the next round writes the remaining 40.
